The screenshot tool's run test checks the exit status, the printed lines and the names of the files, but not what the files hold, so an empty or cut-off scene_1.png passes. It also types the output folder with a trailing slash in every case, and no case asks for more than one valid time. Please make the test cover a folder typed without the slash, two valid times in one run with and without a refused time before them, and whether each file written is a complete PNG. A failure should say which run it belongs to.

The test runs the tool on a small table of cases and compares three things for each run: the exit status, the printed text and the set of names in the output folder. All of this concerns what the tool says, plus a directory listing. Nothing opens a file, although a picture is the one thing a user wants from this program.

The consequence is easy to show. Suppose the tool creates scene_1.png, prints "wrote @/scene_1.png" for it, ends with 0 and leaves the file with zero bytes. Under the present lines the status is 0, the text matches and names_in returns {"scene_1.png"}, so the case passes. The same happens when the file stops halfway through its image data.

The inputs are narrow as well. The folder argument is always dir + "/", which guards the old "out//scene_1.png" mistake. A careless repair of that mistake could break the plain spelling, though, for example by joining folder and file with no separator at all, and no case would notice. Every case also has exactly one valid time, "1", always in last place. A tool that stopped after its first picture would satisfy the whole table.

For the contents I want a check that needs no image library. A PNG file starts with a fixed signature of 8 bytes and finishes with an IEND chunk, which is always the same 12 bytes because it carries no data: a zero length, the type and a fixed checksum. Comparing both ends catches an empty file, a file in another format and a truncated one. The size has to be tested first, because bytes.size() - end.size() would wrap around on a short file. With an empty string the function compares 0 with 20 and returns false. The second constant needs an explicit length, since the closing chunk starts with zero bytes and would otherwise become an empty std::string.

I could go further and read the width and height out of the header, as the run passes -w 32 and -h 18. That would rest on the tool passing those numbers unchanged into the image, which is probably so but still has to be checked in the tool itself. Completeness follows from the file format alone, so I stay with that. Comparing against a stored picture is worse still, because the pixels would probably depend on the graphics driver.

For the inputs I keep the table and widen run_case rather than write a second test, because the environment set-up and the replacement of "@" apply equally to the new runs. One new field holds what is typed after the folder, "/" or an empty string. Another holds the expected file names, which can no longer be one constant. The printed text stays "wrote @/scene_1.png" for both spellings. That follows from the comment above the test: if "out/" once gave "out//scene_1.png", the tool was adding its own slash, so "out" gives "out/scene_1.png".

The times "1" and "2" in one run should give status 0, two "wrote" lines in that order, and the set {"scene_1.png", "scene_2.png"}. If the tool drew only the first, the new case would fail on both the text and the names, whereas none of the present cases would react. I also add "nan", "1", "2" with the plain folder, where the status is 1, the refusal comes first and both pictures still follow. The refused time stays in front on purpose. With a valid time before it, the order of the lines would depend on whether the tool refuses while reading its arguments or while drawing, and the present cases do not settle that.

The failure messages need attention too. They identify a run by c.times[0], and with the new cases three different runs start with "1" and two with "nan". I use SCOPED_TRACE with the slash field and testing::PrintToString(c.times), so the plain single run reads slash "", times { "1" }. PrintToString also escapes the line feed in " \n5", which keeps the label on one line. The tool's raw output stays attached to the status check, where it helps most.

The contents check loops over the names actually found in the folder, not over the expected ones. A missing file is then reported once, by the comparison of names, and an unexpected file still has its contents examined. The existing cases keep their times, statuses and printed text exactly, and scratch_subdir empties the folder before each run, so scene_2.png from one run cannot leak into the next.

@@ -1,5 +1,5 @@
-// The screenshot tool's runs as a user words them: the files it names, the
-// times it refuses, and nothing from a sound card it never plays.
+// The screenshot tool's runs as a user words them: the files it names and
+// fills, the times it refuses, and nothing from a sound card it never plays.
 #include "support/child.h"
 #include "support/support.h"
 
@@ -35,6 +35,17 @@
     return names;
 }
 
+// Whether these are the bytes of a complete PNG file: its signature at the
+// start and its closing chunk (no data, so always the same) at the end.
+bool whole_png(const std::string &bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // "out/" gave "wrote out//scene_1.png"; "nan" and "inf" were drawn as times
@@ -48,23 +59,33 @@
     if (binary.empty())
         GTEST_SKIP() << "built without the tools";
     struct run_case {
+        std::string slash;  // what is typed after the output folder
         std::vector<std::string> times;
         int status;
         std::string printed;  // "@" stands for the output folder
+        std::set<std::string> files;
     };
     const run_case cases[] = {
-        {{"1"}, 0, "wrote @/scene_1.png\n"},
-        {{"nan", "inf", "-inf", "1e39", "1"}, 1,
+        {"/", {"1"}, 0, "wrote @/scene_1.png\n", {"scene_1.png"}},
+        {"", {"1"}, 0, "wrote @/scene_1.png\n", {"scene_1.png"}},
+        {"/", {"1", "2"}, 0, "wrote @/scene_1.png\nwrote @/scene_2.png\n",
+         {"scene_1.png", "scene_2.png"}},
+        {"", {"nan", "1", "2"}, 1,
+         "screenshot: not a time: nan\nwrote @/scene_1.png\nwrote @/scene_2.png\n",
+         {"scene_1.png", "scene_2.png"}},
+        {"/", {"nan", "inf", "-inf", "1e39", "1"}, 1,
          "screenshot: not a time: nan\nscreenshot: not a time: inf\nscreenshot: not a time: -inf\n"
-         "screenshot: not a time: 1e39\nwrote @/scene_1.png\n"},
-        {{"0x10", " \n5", "+1", "1e0", "1.", "-", "1"}, 1,
+         "screenshot: not a time: 1e39\nwrote @/scene_1.png\n",
+         {"scene_1.png"}},
+        {"/", {"0x10", " \n5", "+1", "1e0", "1.", "-", "1"}, 1,
          "screenshot: not a time: 0x10\nscreenshot: not a time:  \\n5\nscreenshot: not a time: +1\n"
          "screenshot: not a time: 1e0\nscreenshot: not a time: 1.\nscreenshot: not a time: -\n"
-         "wrote @/scene_1.png\n"},
+         "wrote @/scene_1.png\n",
+         {"scene_1.png"}},
     };
     for (const run_case &c : cases) {
         std::string dir = scratch_subdir("run");
-        std::vector<std::string> argv = {binary, "-w", "32", "-h", "18", dir + "/"};
+        std::vector<std::string> argv = {binary, "-w", "32", "-h", "18", dir + c.slash};
         argv.insert(argv.end(), c.times.begin(), c.times.end());
         child_result result = run_program(argv, [] {
             setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -74,8 +95,12 @@
         std::string printed = c.printed;
         for (size_t at; (at = printed.find('@')) != std::string::npos;)
             printed.replace(at, 1, dir);
-        EXPECT_EQ(result.exit_code, c.status) << c.times[0] << ": " << result.output;
-        EXPECT_EQ(without_loading(result.output), printed) << c.times[0];
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"scene_1.png"}) << c.times[0];
+        SCOPED_TRACE("slash \"" + c.slash + "\", times " + testing::PrintToString(c.times));
+        EXPECT_EQ(result.exit_code, c.status) << result.output;
+        EXPECT_EQ(without_loading(result.output), printed);
+        const std::set<std::string> names = names_in(dir);
+        EXPECT_EQ(names, c.files);
+        for (const std::string &name : names)
+            EXPECT_TRUE(whole_png(read_file(dir + "/" + name))) << name;
     }
 }
